The MIDI source can name only one device today. Its text is looked for as a whole in each port name, so someone with two different controllers must either pick one or pass an empty source and listen to every port. Let a source list several names separated by commas, such as "knob, pad", and open the ports that match any of them. Spaces around a name and empty entries should not count. A source that already matches a port as written must keep opening exactly the same ports. When nothing matches, the error should quote each name on its own.

The loop over the listed ports calls `port_matches(port.name, source)` with the complete source text, and that call is the only criterion for entering `matched`. A source is therefore one fragment of a name. Two controllers with unrelated names have no useful common fragment, and an empty source, which matches every name, also takes ports the user does not want. The missing piece is a way to say "this name or that one", and it belongs where the ports are selected, because `port_matches` answers its question correctly for a single name.

I use a comma as the separator. A vertical bar would read well as "or", but an unquoted one on a command line starts a pipe, which is a nasty surprise for a setting that is probably typed there. The weakness of the comma is that a port name may contain one. So `names` starts out holding just the whole source, and only if the source contains a comma and no port matches it as written does `split_names` replace that single entry with the parts. A source that finds ports today thus keeps finding exactly those ports, and a source without a comma is never split or trimmed.

Take the ports "Knob Deck", "Pad One" and "Synth" with the source "knob, pad". At present no name contains the text "knob, pad", so `matched` stays empty and the function returns the error that nothing was found. With the new lines the first check also finds nothing, the source becomes the names "knob" and "pad", and the first two ports go into `matched` in their listed order, while "Synth" is left out. If there were also a port called "Knob, Pad Combo", the whole source would match it and only that port would be selected, just as now.

Empty parts need care, because an empty name matches every port. If "knob," produced "knob" and an empty name, a trailing comma would silently open everything. `split_names` therefore strips the spaces around each part and drops whatever is then empty. A source of just "," leaves no part at all. In that case the function returns the source itself, so the lookup fails as it does today and the error still quotes the comma instead of an empty name.

I test each port against all names instead of looping over the names and collecting ports for each. A port that matches two names is then selected once, which matters because a second open of the same device would probably fail. It also keeps the ports in device order, whatever the order of the names. One consequence is deliberate: if only one of two named devices is present, its port is enough, and the absent name is not an error. Requiring every name would make one unplugged controller disable the other. Whether the absent device is picked up when it arrives later depends on when the supervisor calls this function again, and that still has to be checked.

The error for an empty `matched` puts the source between quotes after "tên chứa". For a list that would claim the program looked for one name containing the comma, so `joined_names` places `" hoặc "` between the names and the message reads `"knob" hoặc "pad"`. With a single name it returns that name alone, so the text for a source like "XYZ" is the same as before, character for character.

Tests should pin down that "knob, pad" opens both ports in listed order, that a port matching two names is opened once, and that "knob," does not open "Synth". They should also cover a port name containing a comma that wins as a whole, and the error texts for a list where nothing matches and for ",". The existing cases with one name, an empty source and an unmatched "XYZ" should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include "driver/open_matching.h"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,38 @@
 #include "midi/port_match.h"
 
 namespace tavrick {
+
+namespace {
+
+// The comma-separated names in `source`, without the spaces around them. Empty parts are left
+// out, since an empty name matches every port; `source` itself when no part remains.
+std::vector<std::string_view> split_names(std::string_view source) {
+  std::vector<std::string_view> names;
+  for (const auto part : std::views::split(source, ',')) {
+    std::string_view name(part.begin(), part.end());
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    names.push_back(source);
+  }
+  return names;
+}
+
+// The names as they stand between the outer quotes of the error text: a" hoặc "b.
+std::string joined_names(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    text += text.empty() ? "" : "\" hoặc \"";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 MidiCallback decode_and_post(DriverSender sender) {
   return [sender = std::move(sender)](std::span<const std::uint8_t> message) {
@@ -30,14 +64,23 @@
     // port matched.
     return std::unexpected(std::move(ports.error()));
   }
+  // The source as a whole comes first: a port name may itself contain a comma.
+  std::vector<std::string_view> names{source};
+  const auto matches = [&names](const MidiPort& port) {
+    return std::ranges::any_of(
+        names, [&port](std::string_view name) { return port_matches(port.name, name); });
+  };
+  if (source.contains(',') && std::ranges::none_of(*ports, matches)) {
+    names = split_names(source);
+  }
   std::vector<MidiPort> matched;
   for (MidiPort& port : *ports) {
-    if (port_matches(port.name, source)) {
+    if (matches(port)) {
       matched.push_back(std::move(port));
     }
   }
   if (matched.empty()) {
-    return std::unexpected("không thấy thiết bị MIDI tên chứa \"" + std::string(source) +
+    return std::unexpected("không thấy thiết bị MIDI tên chứa \"" + joined_names(names) +
                            "\". Loupedeck+ đã cắm chưa? Nếu phần mềm Loupedeck của hãng đang chạy "
                            "thì tắt nó (nó chiếm thiết bị). Xem tên các cổng: tavrick ports");
   }
